BM_StripsFrame times the feature hub only while a loop plays, a pad is held and an effect is loaded, and it reports the paints of the four strips as one sum. When the paint figure grows, nobody can tell which strip is responsible, and there is no figure for what the hub costs while nobody uses it. Please report the median and 99th percentile paint time of each strip, and also measure the same frame with the hub at rest: no loop, no held pad, no effect. BM_StripsFrame must keep its name, its set-up and its present counters.

The benchmark splits a frame into two parts today. `ticked` is read after `timerCallback`, `painted` is read after the loop over `rig.strips`, and the difference between them goes into `paintSeconds`. That one figure covers the sound pad strip, the looper strip and both plug-in slots, so `paint_median_us` can say that painting became slower but not where.

The second limit is the scenario. The constructor of `StripsBenchRig` always records a loop, holds pad 2 and loads the first built-in effect onto deck 0. `ready()` then insists that the loop plays and the pad is held. No path leads to a hub that is idle, although an idle hub still gets its 33 ms tick. Without that figure I cannot separate the standing cost from the cost of actual use.

Both gaps concern the same question, namely where the time of a frame goes, so I handle them together. One answer is a breakdown by strip inside the frame, and the other is a second benchmark that runs the identical measurement on a resting hub. Comparing the two benchmarks strip by strip then shows what the activity adds.

For the breakdown I keep the single loop and read the thread's CPU clock after each strip. The alternative is one benchmark per strip, but that would need four more rigs, and its figures would no longer add up to the frame that is being judged. With consecutive readings, the four shares of a given frame sum to that frame's paint time, apart from floating-point rounding.

Take a frame where the tick ends at 100 µs after `start` and the strips finish at 160, 400, 430 and 470 µs. The present code records a paint time of 370 µs and nothing more. The new code still records 370 µs, and it also records 60 µs for the pad strip, 240 µs for the looper strip, 30 µs for the slot of deck A and 40 µs for the slot of deck B. The looper strip stands out at once.

The place of the clock reading matters. The `juce::Graphics` object lives inside the loop body today, so its destruction happens before `painted` is read and is included in the total. If I read the clock while `g` still exists, that work moves to the next strip, and the last strip's share drops out of the frame altogether. I therefore give the context its own inner scope and read the clock after it closes.

The extra readings are not free. A frame contains three more clock reads than before, and they fall inside the paint total. I expect them to be small next to the painting, and I accept them because any breakdown within the frame needs them. The end times go into a fixed array on the stack. The vectors grow only after the last reading, so a reallocation never lands in a strip's time.

For the resting hub, the rig takes an argument that says which use is wanted. The code that records the loop, holds the pad and loads the effect moves behind that choice with its statements and their order unchanged. The strips are still collected after this step, as they are now, so I do not depend on the components existing any earlier than the present code assumes. BM_StripsFrame therefore goes through the same set-up as before.

Resting is not simply a matter of skipping that code. Both benchmarks run in one process and share the folder from `stripsBenchFolder()`, which is created once. `PluginHost` keeps settings per deck that bring the inserts back at the next start, so the effect loaded for BM_StripsFrame probably reappears in the next rig. The resting set-up therefore waits until neither deck is loading, and it removes any insert that it finds. Registration order alone would be a weaker safeguard, because somebody can reorder the benchmarks later without noticing the dependency.

The readiness check has to follow the use as well. In use, it keeps the present conditions: the looper state is `playing` and pad 2 is held. At rest, it wants the looper state `empty`, pad 2 not held and no plug-in on either deck. The check that no strip is missing applies to both. If the resting rig still has an effect on deck 0, for example, the run is skipped with a message of its own instead of publishing a misleading figure. The message for the hub in use stays word for word the same.

I share the measurement between the two benchmarks through one function that takes the state and the wanted use. A copied loop would drift apart over time, and then a difference between the two results could come from the harness rather than from the hub. BM_StripsFrame becomes a thin wrapper around that function. It keeps its name and its registration with manual time, 1000 iterations and microseconds, and the new benchmark is registered in the same way, after it.

The existing counters keep their names and formulas, including `frame_budget_pct`, so a comparison with earlier figures still works. The per-strip counters are built from a small table of names in the same order as `strips`, with the `_median_us` and `_p99_us` endings that the tick and paint counters already use. The medians of the strips need not add up to `paint_median_us`, because each median may come from a different frame. Only the times within one frame add up.

One consequence is visible to whoever runs the program. A benchmark filter of plain `BM_StripsFrame` is a pattern that also matches the resting variant, so it selects both unless it is anchored at the end. I consider that acceptable, since the pair is meant to be read together. The comment at the top of the file currently describes only the scenario with the loop and the pad, so it has to describe both.

Several things deserve a check once this is built. Both benchmarks should finish without a skip in one run, which also shows that a second rig can be built after the first one is gone. The resting benchmark should pass its readiness check when it runs after BM_StripsFrame, because that is the case where a restored effect could interfere. BM_StripsFrame should still list all of its old counters beside the eight new ones. I do not add an assertion that resting is cheaper than being in use, because that is a finding for the benchmark to deliver and not something the code guarantees.

@@ -1,8 +1,10 @@
 // bench-links: tarnwick_fx_ui tarnwick_virtual_audio
-// One frame of the feature hub on the live decks screen at 1440 × 900 with a loop playing and a pad held: the
-// hub's 33 ms tick (looper poll, strip refreshes, error checks, the switched-off demonstration hooks), and the
-// paints of its strips (the sound pad strip, the looper strip, both plug-in slots) into images of their sizes.
-// Each part is timed by the thread's own CPU clock; 33 ms of audio are rendered between frames, untimed.
+// One frame of the feature hub on the live decks screen at 1440 × 900, in use (a loop playing, a pad held, an
+// effect on deck A) and at rest (none of these): the hub's 33 ms tick (looper poll, strip refreshes, error
+// checks, the switched-off demonstration hooks), and the paints of its strips (the sound pad strip, the looper
+// strip, both plug-in slots) into images of their sizes.
+// Each part and each strip's paint is timed by the thread's own CPU clock; 33 ms of audio are rendered between
+// frames, untimed.
 #include "BenchDataFolder.h"
 #include "BenchStatistics.h"
 #include "fx/ui/TarnwickPro.h"
@@ -15,6 +17,16 @@
 
 constexpr int stripsFrameMs = TarnwickPro::timerIntervalMs;
 
+/** The prefixes of the strips' paint counters, in the order of StripsBenchRig::strips. */
+constexpr std::array<const char*, 4> stripNames {"pad_strip", "looper_strip", "deck_a_slot", "deck_b_slot"};
+
+/** What the hub is doing while its frames are timed. */
+enum class HubUse
+{
+    resting, // no loop, no held pad, no effect
+    inUse    // a loop playing, a pad held, an effect on deck A
+};
+
 juce::File stripsBenchFolder()
 {
     static const auto folder = makeBenchDataFolder ("tarnwick-strips-bench", FolderStart::empty);
@@ -23,7 +35,8 @@
 
 struct StripsBenchRig
 {
-    StripsBenchRig()
+    explicit StripsBenchRig (HubUse hubUse)
+        : use (hubUse)
     {
         stripsBenchFolder();
         app = std::make_unique<AppState> (std::make_unique<VirtualAudioDeviceType>());
@@ -51,6 +64,18 @@
         device = dynamic_cast<VirtualAudioDevice*> (app->engine.getDeviceManager().getCurrentAudioDevice());
         hub = TarnwickPro::instance();
 
+        if (use == HubUse::inUse)
+            startUsing();
+        else
+            emptySlots();
+
+        strips = {hub->padStrip(), hub->looperStrip(), screen->getDeckPanel (0).getPluginSlot(),
+                  screen->getDeckPanel (1).getPluginSlot()};
+    }
+
+    /** Starts the loop, holds a pad and loads an effect onto deck A. */
+    void startUsing()
+    {
         // A one-bar loop at 240 BPM (one second), recorded from the pads' output, then playing.
         hub->padDown (0);
         hub->looper->record (1, 240.0, app->engine.getSampleClock());
@@ -66,9 +91,18 @@
         hub->pluginHost->load (hub->pluginHost->builtInEffects()[0], 0);
         while (hub->pluginHost->isLoading (0))
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-        strips = {hub->padStrip(), hub->looperStrip(), screen->getDeckPanel (0).getPluginSlot(),
-                  screen->getDeckPanel (1).getPluginSlot()};
+    }
+
+    /** Removes the effects that an earlier rig may have left in the settings of the shared data folder. */
+    void emptySlots()
+    {
+        for (int deck = 0; deck < PluginHost::numDecks; ++deck)
+        {
+            while (hub->pluginHost->isLoading (deck))
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            if (hub->pluginHost->plugin (deck) != nullptr)
+                hub->pluginHost->removeInsert (deck);
+        }
     }
 
     ~StripsBenchRig()
@@ -89,10 +123,20 @@
             renderAudio (485); // 33 ms at 44.1 kHz in three device blocks
     }
 
+    /** In use: the loop plays and the pad is held. At rest: neither, and no effect on either deck. */
+    bool isInWantedUse() const
+    {
+        const auto loopState = hub->looper->getState();
+        if (use == HubUse::inUse)
+            return loopState == pro::Looper::State::playing && hub->pads->isHeld (2);
+
+        return loopState == pro::Looper::State::empty && !hub->pads->isHeld (2) &&
+               hub->pluginHost->plugin (0) == nullptr && hub->pluginHost->plugin (1) == nullptr;
+    }
+
     bool ready() const
     {
-        return device != nullptr && hub != nullptr && hub->looper->getState() == pro::Looper::State::playing &&
-               hub->pads->isHeld (2) &&
+        return device != nullptr && hub != nullptr && isInWantedUse() &&
                std::all_of (strips.begin(), strips.end(), [] (auto* c) { return c != nullptr; });
     }
 
@@ -100,15 +144,19 @@
     std::unique_ptr<LiveDecksScreen> screen;
     VirtualAudioDevice* device = nullptr;
     TarnwickPro* hub = nullptr;
-    std::array<juce::Component*, 4> strips {};
+    std::array<juce::Component*, stripNames.size()> strips {};
+    const HubUse use;
 };
 
-void BM_StripsFrame (benchmark::State& state)
-{
-    StripsBenchRig rig;
+/** Times the frames of a hub in the given use and reports the frame, its tick, its paints and each strip's paint. */
+void timeStripsFrames (benchmark::State& state, HubUse use)
+{
+    StripsBenchRig rig (use);
     if (!rig.ready())
     {
-        state.SkipWithError ("the loop did not play, the pad was not held or a strip is missing");
+        state.SkipWithError (use == HubUse::inUse
+                                 ? "the loop did not play, the pad was not held or a strip is missing"
+                                 : "the hub was not at rest or a strip is missing");
         return;
     }
 
@@ -117,18 +165,25 @@
         canvases.emplace_back (juce::Image::ARGB, strip->getWidth(), strip->getHeight(), true);
 
     std::vector<double> frameSeconds, tickSeconds, paintSeconds;
+    std::array<std::vector<double>, stripNames.size()> stripSeconds;
     for (auto _ : state)
     {
         rig.renderFrameOfAudio();
         const auto start = threadCpuSeconds();
         rig.hub->timerCallback();
         const auto ticked = threadCpuSeconds();
+        std::array<double, stripNames.size()> stripEnds {};
         for (size_t index = 0; index < rig.strips.size(); ++index)
         {
-            juce::Graphics g (canvases[index]);
-            rig.strips[index]->paintEntireComponent (g, true);
+            {
+                juce::Graphics g (canvases[index]);
+                rig.strips[index]->paintEntireComponent (g, true);
+            } // the end of the graphics context counts for its own strip
+            stripEnds[index] = threadCpuSeconds();
         }
-        const auto painted = threadCpuSeconds();
+        const auto painted = stripEnds.back();
+        for (size_t index = 0; index < stripEnds.size(); ++index)
+            stripSeconds[index].push_back (stripEnds[index] - (index == 0 ? ticked : stripEnds[index - 1]));
         state.SetIterationTime (painted - start);
         frameSeconds.push_back (painted - start);
         tickSeconds.push_back (ticked - start);
@@ -141,8 +196,25 @@
     state.counters["paint_median_us"] = 1.0e6 * percentile (paintSeconds, 0.5);
     state.counters["paint_p99_us"] = 1.0e6 * percentile (paintSeconds, 0.99);
     state.counters["frame_budget_pct"] = 100.0 * percentile (frameSeconds, 0.5) / (stripsFrameMs / 1000.0);
+    for (size_t index = 0; index < stripNames.size(); ++index)
+    {
+        const std::string name = stripNames[index];
+        state.counters[name + "_median_us"] = 1.0e6 * percentile (stripSeconds[index], 0.5);
+        state.counters[name + "_p99_us"] = 1.0e6 * percentile (stripSeconds[index], 0.99);
+    }
+}
+
+void BM_StripsFrame (benchmark::State& state)
+{
+    timeStripsFrames (state, HubUse::inUse);
 }
 BENCHMARK (BM_StripsFrame)->UseManualTime()->Iterations (1000)->Unit (benchmark::kMicrosecond);
+
+void BM_StripsFrameAtRest (benchmark::State& state)
+{
+    timeStripsFrames (state, HubUse::resting);
+}
+BENCHMARK (BM_StripsFrameAtRest)->UseManualTime()->Iterations (1000)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
